Commands started from shortcuts and timers run over and over, yet the ones that can be answered straight away still pay for setup they never use. A wrong word or value is told only after the log file has been installed, and a documents folder with no store gets its answer only after the stored layouts are registered and an event loop is made. Make these cases cheap. A usage error should leave the log file untouched, including its usual opening line. A missing store should be reported without preparing to open one. Messages and exit statuses must stay as they are.

Each command is a process of its own, so whatever the entry point does before it knows the answer is paid again on every start. A home-automation system or a timer can start the same command many times a day, and a command that fails on a wrong word fails the same way each time. The hot path here is therefore the fixed cost around a command, not a loop inside it.

The first cost sits at the top of `velanto_command_main`. It calls `installLogPattern()` and `installLogFile(false)` before it collects the arguments and before `ZoneCommand::parse` looks at them. Installing the log file writes a first line naming the program, its version, Qt and the system. A command whose words are wrong thus touches the disk only to say that its words are wrong. The comment above the parse says that nothing is asked of anyone before such a failure is told, but the log file is already involved by then.

The second cost is in `performHere`. It builds a `BoxStore`, calls `registerStoredLayouts(store)`, sets the home directory and only then checks with `QFile::exists` whether the box file is there. The layouts matter only for reading and writing records of a box, so in a folder without a store they are registered and thrown away. Because the check lives in a coroutine, the answer also travels through `runToEnd`, which constructs a `QEventLoop` and wraps the task in a second coroutine to deliver a result that is already known.

The third cost is smaller and lies in `runToEnd` itself. It constructs its `QEventLoop` unconditionally but calls `exec()` only when `running.isReady()` is false. A QCoro task starts at once, so a request that never suspends has finished by that point and the loop is never used. A listing of what the store holds probably falls in this group, though that depends on whether opening and closing the box ever suspend.

For the log I move the two install calls below the parse check and change nothing else about them. They still come before `SingleInstance` is constructed, which matters because the search for a running program may have something to log. The one visible consequence is that a usage error no longer leaves the opening line in the log file. I accept that, since the line says nothing about the mistake, and the user still gets the message on standard error. It does rest on `ZoneCommand::parse` logging nothing itself, because such a line would now reach standard error. A parser that returns its failures as values probably does not log, but this has to be checked.

For the missing store I put the check in a plain function, `answerHere`, which owns the `BoxStore` and returns the failure directly. Only when the file exists does it start `performHere`, which now takes the store by reference and registers the layouts as its first step. Swapping the check and the registration inside the coroutine would save the registration but keep the detour through `runToEnd`. I leave `registerStoredLayouts` inside the coroutine on purpose: registration can throw on a type number already bound, and there `runToEnd` still turns the exception into a store problem instead of letting it leave the exported function.

Passing a reference to a coroutine needs care about lifetime. `store` is a local of `answerHere`, and `runToEnd` returns only once the task is finished, so the store outlives every use of it. If `perform` throws, the store is now destroyed when `answerHere` returns rather than while the coroutine unwinds. That is still before `finish` prints anything, and the destructor still writes what is queued and releases the files.

The event loop becomes a `std::optional<QEventLoop>`, filled only when the task is not ready. The inner coroutine calls `quit()` only if the loop exists. There is no gap in which a wake-up could be lost: no event is processed between the `isReady()` test and `exec()`, so a suspended task can resume only from inside the running loop, and the loop exists by then. In the finished case `quit()` is skipped, and it had no `exec()` to end anyway. I also move `request` into `runner.perform`, because nothing reads it afterwards and the runner takes it by value.

I considered a more tempting change, printing the answer before `BoxUtils::closeBox` so that the user sees it sooner. I reject it. A script that reacts to the output could start its next command while the box is still locked, and a reader that closes its pipe early could end the process before the store is closed. The order of closing first and printing afterwards is worth more than the time it costs.

Take a command whose first word the parser refuses. Under the present lines the log file is installed and gains its opening line, then the parser's message is printed and the status is 2. Under the new lines the message and status 2 are the same, and the log file is neither created nor extended. A valid command still installs the log before it looks for a running program.

Now take a valid listing in the folder `/srv/audio`, with no box file there and no program running. Today the layouts are registered, the coroutine ends at the `exists` check, a `QEventLoop` is built and dropped, and the answer begins "no project is stored in /srv/audio" with status 3. With the new lines `answerHere` returns the same text and the same status after setting the home directory and testing one path. No layout is registered, no task is started, and the folder still gains no file.

Tests should pin the outcomes rather than the time. A wrong word with an empty log directory should give status 2, the message on standard error and no log file afterwards. A valid command should still leave its opening line in the log. A folder without a store should give status 3 with its text unchanged and stay empty. A command that waits for a device and a listing from the store should both still finish, since between them they probably cover `runToEnd` with and without its loop. The saving per start is modest and I have not measured it, but these are the parts of a command's fixed cost that this code can avoid without changing an answer.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 #include <QCoro/QCoroTask>
 
@@ -36,16 +37,12 @@
     return answer.status;
 }
 
-QCoro::Task<Answer> performHere(ZoneCommand::Request request, QString documents)
+// Carries out `request` over the application box in the home directory of
+// `store`. The caller keeps `store` alive until the task has ended.
+QCoro::Task<Answer> performHere(ZoneCommand::Request request, BoxStore &store)
 {
-    BoxStore store;
+    // Needed only by a box that is about to be opened.
     registerStoredLayouts(store);
-    store.setHomeDirectory(documents);
-    // Listing must leave no trace, and a missing store holds no project.
-    if (!QFile::exists(store.boxFilePath(BoxUtils::kAppBox)))
-        co_return ZoneCommandRunner::failed(
-            {ZoneCommand::StoreProblem,
-             QStringLiteral("no project is stored in %1; add one in the velanto window first").arg(documents)});
     BoxPtr box;
     try {
         box = co_await BoxUtils::init(store);
@@ -58,7 +55,7 @@
     {
         BoxSettings settings(box);
         ZoneCommandRunner runner(&settings, nullptr);
-        answer = co_await runner.perform(request);
+        answer = co_await runner.perform(std::move(request));
     }
     try {
         co_await BoxUtils::closeBox(store);
@@ -71,9 +68,11 @@
 }
 
 // Runs `task` to its end on an event loop of its own (the host runs none).
+// The loop is made only for a task that has to wait: a task starts at once,
+// and one that never waits has ended before a loop could serve it.
 Answer runToEnd(QCoro::Task<Answer> task)
 {
-    QEventLoop loop;
+    std::optional<QEventLoop> loop;
     Answer answer{ZoneCommand::StoreProblem, {}, {}};
     auto runner = [&]() -> QCoro::Task<void> {
         try {
@@ -82,12 +81,33 @@
             answer = ZoneCommandRunner::failed(
                 {ZoneCommand::StoreProblem, failureText(std::current_exception())});
         }
-        loop.quit();
+        if (loop)
+            loop->quit();
     };
     auto running = runner();
-    if (!running.isReady())
-        loop.exec();
+    // No event is handled between this check and exec(), so a waiting task
+    // cannot end before its loop is there to be quit.
+    if (!running.isReady()) {
+        loop.emplace();
+        loop->exec();
+    }
     return answer;
+}
+
+// Answers `request` without a running program, over the store in `documents`.
+Answer answerHere(ZoneCommand::Request request, const QString &documents)
+{
+    // Outlives the task that works on it.
+    BoxStore store;
+    store.setHomeDirectory(documents);
+    // Listing must leave no trace, and a missing store holds no project. Told
+    // before a layout is registered or a task started: a timer may ask again
+    // and again before the first project is stored.
+    if (!QFile::exists(store.boxFilePath(BoxUtils::kAppBox)))
+        return ZoneCommandRunner::failed(
+            {ZoneCommand::StoreProblem,
+             QStringLiteral("no project is stored in %1; add one in the velanto window first").arg(documents)});
+    return runToEnd(performHere(std::move(request), store));
 }
 
 } // namespace
@@ -97,18 +117,21 @@
 extern "C" Q_DECL_EXPORT int velanto_command_main(int argc, char **argv)
 {
     using namespace velanto;
-    // Every log line goes to the log file only: standard error carries the
-    // command's own messages.
-    installLogPattern();
-    installLogFile(false);
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
 
-    // A wrong word or value is told before anything is asked of anyone.
+    // A wrong word or value is told before anything is asked of anyone, and
+    // before the log file is touched: a timer with a mistyped command writes
+    // nothing to the disk each time it fires.
     auto parsed = ZoneCommand::parse(arguments);
     if (const auto *failure = std::get_if<ZoneCommand::Failure>(&parsed))
         return finish(ZoneCommandRunner::failed(*failure));
+
+    // From here on every log line goes to the log file only: standard error
+    // carries the command's own messages.
+    installLogPattern();
+    installLogFile(false);
 
     // Read once: the running program is looked for, and the store opened, in
     // the same folder.
@@ -125,5 +148,5 @@
     case SingleInstance::Forward::NoProgram:
         break;
     }
-    return finish(runToEnd(performHere(std::get<ZoneCommand::Request>(std::move(parsed)), documents)));
+    return finish(answerHere(std::get<ZoneCommand::Request>(std::move(parsed)), documents));
 }
